A lobby search can only filter on data that the owner has written, so a game cannot ask for lobbies that still have room. Full lobbies are returned like any other, use up the requested result count, and only turn the player away on joining. Let lobby-list filters, both numerical and string, also use the keys `lobby.openPlaces`, `lobby.members` and `lobby.memberLimit`, answered from the lobby's current state without the owner writing anything. If an owner has already stored data under one of these names, filters must keep matching that stored value.

A filter in `passes` looks up `filter.key` in `lobby.data` and returns false when the key is not there. That map holds what the owner has written through `SetData`, so a search can only see what an owner chose to publish. The registry itself knows how many members a lobby has and what its limit is, because `Join` compares exactly those two values before it answers `kLobbyFull`. A search has no way to reach either of them.

The cost shows up in `List`. The loop stops once `found` holds `count` lobbies, and the header promises the oldest first. Old lobbies have had the most time to fill, so a search with a small count can probably return several lobbies that nobody can enter. The player then finds out one `kLobbyFull` at a time, while a newer lobby with free places is never reached.

A game can work around this today by having the owner store a member count as lobby data. That value is only right if the owner rewrites it after every arrival and departure, and each successful write sends a data notice to the members. It is also wrong for the time between a join and the next write. The registry has the exact value at the moment of the search, so it should answer the filter itself.

I considered dropping full lobbies from `List` unconditionally, which would be shorter. That would change the result for every existing caller, including one that wants to show full lobbies in a browser, and it would not help a party of three that needs three free places. A new parameter on `List` or a new field in `LobbyFilter` would need the header and both callers, the fake and the server, to change as well. Filter keys are already free text that `AddLobbyListNumericalFilter` accepts, so well-known keys fit the present interface without touching any signature.

I settle on three keys: `lobby.openPlaces`, `lobby.members` and `lobby.memberLimit`. Open places is the one that matters most, because a filter compares one key against a constant and therefore cannot subtract members from the limit. The other two serve a player who wants a lobby that already has company, or a match of a certain size. A small table, `kFigures`, pairs each key with a function that reads the number from the lobby, so the lookup stays one loop.

Existing data has to take precedence. Nothing reserves these names, so some game may already store a value under one of them and filter on it. `passes` therefore searches `lobby.data` first and turns to the table only when the key is absent. Such a game keeps the result it gets today, and `SetData` does not have to refuse any key. The consequence is that an owner who writes `lobby.openPlaces` hides the computed number in that lobby, which I accept for the sake of compatibility and state in a comment.

The comparison itself should not be written twice. I move the part of `passes` that works on the value into `matches`, which takes the text and the filter, and `passes` only decides where the text comes from. A computed number goes in through `std::to_string`, and the numeric branch reads it back with `std::strtoll`. The detour through text is cheap, and it means that string filters work on these keys without a separate branch. Stored values are passed by reference, so they are not copied.

Take a lobby with a limit of 4, members 7, 9 and 12, and no stored data. A numeric filter on `lobby.openPlaces` with value 1 and `kLobbyAtLeast` fails at present, because the key is not in `lobby.data`, and it fails the same way for a lobby of any size without stored data. With the new lookup the number is 4 minus 3, which is 1, so `order` is 0 and the filter passes. When a fourth member joins, the number becomes 0, `order` becomes -1, and the lobby drops out of the search.

With value 2 instead, the same three-member lobby gives `order` -1 and is left out, which is what a party of two needs. A string filter on `lobby.members` with the text "3" and `kLobbyEqual` passes, since the texts are identical. Ordered string comparisons still go by characters, so "10" sorts before "9", exactly as for a number stored as data. Anyone who wants numerical order should use the numerical filter, and I see no reason to make these keys an exception.

`Join` should use the same definition of a free place as the search. I let it call `openPlaces` and answer `kLobbyFull` when the result is 0 or less. This is the same condition as the present one, because the member count reaches `maxMembers` exactly when the difference is no longer positive. A filter cannot hold a place, though: a lobby may fill between the search and the entry, and `Join` still has to answer `kLobbyFull` in that case.

For callers the difference is confined to these three names. A filter on any other absent key still fails, even with `kLobbyNotEqual`, and I keep the comment that says so next to the final return. The count in `List` needs no new logic, because it is compared with the size of `found`, which grows only when a lobby passes. I extend the comment there, since this is what makes the open-places filter useful together with a small count. The file's opening comment should mention the keys too, so that a reader finds them without reading the filter code.

A test should create two public lobbies, fill the older one, and ask for one result with `lobby.openPlaces` at least 1; the answer must be the newer lobby. After a member leaves the older lobby, the same search must return that one. Further cases should pin down a party size above 1, the other two keys, a string filter with equality, and a stored value under `lobby.members` that wins over the real count. An unknown key with `kLobbyNotEqual` must still exclude the lobby.

@@ -4,6 +4,10 @@
  * and then calls Tell, which stores a notice with the members of that moment as recipients. The
  * notices pile up in m_notices until the owner of the registry calls TakeNotices and delivers
  * them. Nothing here locks, so calls must come from one thread or be serialised by the caller.
+ *
+ * A filter given to List names a key of the lobby data or one of the lobby's own figures:
+ * lobby.openPlaces, lobby.members and lobby.memberLimit. The figures are worked out during the
+ * search, so no owner has to write them or keep them up to date.
  */
 #include "platform/online/LobbyRegistry.h"
 
@@ -20,6 +24,32 @@
 // Lobby ids carry a mark of their own in the high bits, so that no lobby id
 // is ever a user id.
 constexpr std::uint64_t kLobbyIdMark = 0x0186000000000000ull;
+
+// How many more users can enter; 0 in a full lobby.
+int openPlaces(const LobbyRegistry::Lobby& lobby) {
+  return lobby.maxMembers - static_cast<int>(lobby.members.size());
+}
+
+int memberCount(const LobbyRegistry::Lobby& lobby) {
+  return static_cast<int>(lobby.members.size());
+}
+
+int memberLimit(const LobbyRegistry::Lobby& lobby) {
+  return lobby.maxMembers;
+}
+
+// A number the registry knows about a lobby, under the key by which a filter asks for it.
+struct Figure {
+  const char* key;
+  int (*read)(const LobbyRegistry::Lobby& lobby);
+};
+
+// Games write these keys in their filters, so the names must not change.
+constexpr Figure kFigures[] = {
+    {"lobby.openPlaces", openPlaces},
+    {"lobby.members", memberCount},
+    {"lobby.memberLimit", memberLimit},
+};
 
 // Takes the sign of the lobby's value against the filter's. An unknown comparison falls to the
 // default and is treated as equality.
@@ -40,19 +70,30 @@
   }
 }
 
-bool passes(const LobbyRegistry::Lobby& lobby, const LobbyFilter& filter) {
-  auto it = lobby.data.find(filter.key);
-  // A lobby without the key fails the filter whatever the comparison, even kLobbyNotEqual.
-  if (it == lobby.data.end()) return false;
+// Compares the text found under the filter's key with the value the filter asks for.
+bool matches(const std::string& text, const LobbyFilter& filter) {
   if (filter.numeric) {
     // Text that does not start with a number reads as 0. A stored "12" against a filter value of
     // 10 gives order 1, which passes kLobbyGreater, kLobbyAtLeast and kLobbyNotEqual.
-    const long long value = std::strtoll(it->second.c_str(), nullptr, 10);
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
     const int order = value < filter.value ? -1 : value > filter.value ? 1 : 0;
     return compare(order, filter.comparison);
   }
-  const int order = it->second.compare(filter.text);
+  const int order = text.compare(filter.text);
   return compare(order < 0 ? -1 : order > 0 ? 1 : 0, filter.comparison);
+}
+
+bool passes(const LobbyRegistry::Lobby& lobby, const LobbyFilter& filter) {
+  // Stored data comes first: an owner who has written a figure's key is matched by what was
+  // written, not by the figure.
+  auto it = lobby.data.find(filter.key);
+  if (it != lobby.data.end()) return matches(it->second, filter);
+  for (const Figure& figure : kFigures) {
+    // As decimal text a figure behaves like a number stored as data, in both kinds of filter.
+    if (filter.key == figure.key) return matches(std::to_string(figure.read(lobby)), filter);
+  }
+  // A lobby without the key fails the filter whatever the comparison, even kLobbyNotEqual.
+  return false;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
   // Tested before the limit, so a member who joins again is accepted even in a full lobby, with no
   // second entry and no notice.
   if (IsMember(id, user)) return kLobbyEntered;
-  if (static_cast<int>(lobby->members.size()) >= lobby->maxMembers) return kLobbyFull;
+  // The same count that a search filters on, so both agree on what a full lobby is.
+  if (openPlaces(*lobby) <= 0) return kLobbyFull;
   // The members already there hear of it; the new one has its entry answer.
   Tell(Notice::MemberChange, *lobby, user, kLobbyMemberEntered);
   lobby->members.push_back(user);
@@ -175,7 +217,8 @@
     // A named reference, not a structured binding: clang refuses to capture those in a lambda.
     const Lobby& lobby = entry.second;
     // A count of 0 ends the search at once with an empty list, while a negative one lifts the
-    // limit.
+    // limit. Only lobbies that passed are counted, so with a filter on lobby.openPlaces the full
+    // ones take nothing from the count.
     if (count >= 0 && static_cast<int>(found.size()) >= count) break;
     if (lobby.type == kLobbyPrivate) continue;
     // The owner sees its own friends-only lobby without the friend test. With an empty isFriend,
